The tests for clean nodes, for each single fault and for unreadable files start `fendocfg check` only inside the node directory. A user may equally start it elsewhere and name the node with `-C`, and a wrong path or message in that case would pass these tests unnoticed. They should hold the check to the same exit code and the same text on both streams either way. The attach outbound test, which compares only the exit code today, should compare the text too. A directory given to `-C` as a relative name should also be covered, including the absolute paths in a warning.

`CheckNode::check()` runs `fendocfg check` with the node directory as the working directory. The clean node test, the attach outbound test, the fault table and the loop over unreadable files all take their result from that one call. In those tests, the directory the program starts in and the directory it has to examine are therefore always the same. If the program mixed up the two, for example by building an absolute path from the start directory, none of these assertions could tell.

The option matters because it is the natural way to check a node from a script or from cron, where the working directory is something else. `dump_node` in the fixture already runs `fendocfg dump` with `-C` from another directory so that the option counts, and the check deserves the same care. The messages are most exposed where they contain `{node}`, because the test replaces that marker with the canonical node directory and the program has to produce the same absolute path.

I want the comparison in one place, so I give `CheckNode` a member `expect_check` that takes the exit code and the two expected texts. It runs the check once through `check()` and once from "/" with `-C` and the node's path, then applies the same three assertions to both results. Starting in "/" is deliberate: a relative path such as "inbound" is very unlikely to resolve there by accident, so only a working `-C` gives the right answer.

The alternative is to make the way of starting a second test parameter. That would double the test names and change the names people use to filter for a single fault. It would also not help the plain `TEST` cases, which have no parameter. Writing a second block of assertions in each test would work as well, but the copies could drift apart. A member function keeps the tests shorter than they are now, and `check()` stays available for tests that need the raw `RunResult`.

A failure must say which of the two runs it belongs to, since both use the same lines of the helper. Each run therefore has a short description that goes into `SCOPED_TRACE`. In the loop over unreadable files this combines with the trace that holds the row's name, so a failure there shows both the row and the way the check was started. I also keep the captured output on the exit code assertion, and the unreadable cases gain it because they did not print it before.

Take the clean node. Today it is checked once from inside, with exit code 0, the text "fendocfg check: no problems found\n" and an empty standard error. With `expect_check(0, "fendocfg check: no problems found\n", "")` the same three values are required from inside and again from "/". For an unreadable file, the expected values are exit code 2, an empty standard output, and "fendocfg check: " followed by `c.message` and a line break. The second run has to give exactly that as well, so a message that suddenly carried the `-C` path in front of a file name would fail.

The attach outbound test gets slightly stricter in another respect. It compares only the exit code now, so a stray line on either stream would go through as long as the code is 0. The clean node shows what the program prints with exit code 0, and I expect the same line here. That also makes it explicit that the check says nothing about the domains in this mode.

Both runs use one node, and the second follows the first without a rebuild. I accept that on purpose. The check should only look at the node, so its first run should not affect its second, and if it created a missing directory the second result would probably differ and the test would fail. The fault rows change the disk before either run, so both see the same fault.

The helper always passes the node's own path, which says nothing about a relative name after `-C`. I cover that with one separate test instead of a third run for every row, because one warning with absolute paths is enough to show the difference. It adds `OTHERNET` to the node, makes "other.02c", and starts the check in the parent directory with just the last part of the node's path. The canonical path from `real()` supplies both parts, so there is no trailing separator to worry about.

For that test I compare the result with a run from inside the node, which avoids a second copy of the long warning. Equality alone could be satisfied by two runs that are wrong in the same way, so I also require exit code 1 and the canonical node directory somewhere in the output. I expect the program to enter the `-C` directory before it resolves anything, in which case all of this holds as it stands, and the tests then keep it that way.

@@ -95,6 +95,25 @@
     // Runs with the node directory as working directory, which is what the relative paths in
     // CLEAN_NODE are resolved against.
     RunResult check() const { return run_fendocfg({"check"}, dir.path()); }
+    // Runs the check in both ways a user can point it at the node, from inside its directory and
+    // from "/" with -C, and expects the same of each: this exit code and exactly these texts on
+    // standard output and standard error.
+    void expect_check(int exit_code, const std::string& out, const std::string& err) const
+    {
+        // "/" holds none of the node's files, so its relative paths are only found there when -C
+        // makes the node directory the base for them.
+        const std::pair<const char*, RunResult> runs[] = {
+            {"started in the node directory", check()},
+            {"started in / with -C", run_fendocfg({"check", "-C", dir.path()}, "/")},
+        };
+        for (const auto& [how, run] : runs) {
+            // Both runs fail at the same lines, so the trace tells which one it was.
+            SCOPED_TRACE(how);
+            EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(run.err, err);
+        }
+    }
     // The node directory as the file system names it (the check shows absolute paths so).
     std::string real() const { return fs::canonical(dir.path()).string(); }
 
@@ -349,10 +368,7 @@
 {
     CheckNode node;
     node.build(CLEAN_NODE);
-    RunResult run = node.check();
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "fendocfg check: no problems found\n");
-    EXPECT_EQ(run.err, "");
+    node.expect_check(0, "fendocfg check: no problems found\n", "");
 }
 
 // With outbound_type 2 the check must pass over faults that it reports for flow files: the main
@@ -366,8 +382,25 @@
     node.build(edited({{"[config]\n", "[config]\noutbound_type = 2\n"},
                        {"outbound = \"outbound\"", "outbound = \"nowhere\""}},
                       OTHERNET));
-    RunResult run = node.check();
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    node.expect_check(0, "fendocfg check: no problems found\n", "");
+}
+
+// -C with a bare name, which counts from the directory the check is started in. The warning about
+// OTHERNET shows absolute paths, and they have to lead to the node as they do from inside it.
+TEST(Check, DirectoryGivenByRelativeName)
+{
+    CheckNode node;
+    node.build(edited({}, OTHERNET));
+    mkdir_in(node.dir, "other.02c");
+    const fs::path real = node.real();
+    RunResult inside = node.check();
+    RunResult run = run_fendocfg({"check", "-C", real.filename().string()},
+                                 real.parent_path().string());
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_EQ(run.out, inside.out);
+    EXPECT_EQ(run.err, inside.err);
+    // Two runs that are wrong in the same way would still be equal.
+    EXPECT_NE(run.out.find(real.string()), std::string::npos) << run.out;
 }
 
 // Builds the edited node, lets the row change the disk, runs the check and compares both streams
@@ -382,15 +415,12 @@
     // std::bad_function_call.
     if (fault.prepare)
         fault.prepare(node.dir);
-    RunResult run = node.check();
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     std::string expected;
     // The check prints binkd paths in absolute form, so the canonical directory from real() is
     // filled in; the path of the temporary directory itself could lead through a symbolic link.
     for (const std::string& line : fault.lines)
         expected += with_node_dir(line, node.real()) + "\n";
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
+    node.expect_check(1, expected, "");
 }
 
 // Names each test after its row, for example Faults/CheckFault.WarnsOnceWithTheFix/no_address, so
@@ -539,10 +569,8 @@
         CheckNode node;
         node.build(CLEAN_NODE);
         c.spoil(node.dir);
-        RunResult run = node.check();
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "fendocfg check: " + c.message + "\n");
+        // The files go by their bare names in the messages, with -C as without it.
+        node.expect_check(2, "", "fendocfg check: " + c.message + "\n");
     }
 }
 
